A search that finds no products never enters the page history, although it is shown as the current page like any other, so Back and Forward skip it. Record it as its request asks, including when the id list holds only empty parts, and ask for no card records then.

LoadSearch works in two rounds. The first one stores the total count and the cards made from the id list, then sends the loaded event. If ids is empty the function returns at that point, and this is right as far as the cards go, because there is nothing to fill. However, the only history entry of a search comes from the LoadPage call of the second round, so the early return also drops the entry. The search has been accepted and its result is in the state, yet AddToHistory is never reached. The history then probably still points at the page before the search, and Back goes one page too far.

An empty result is not a failure, so it should be recorded as soon as the first round completes. I call AddToHistory with paging.record in the early exit, after Notify(loaded), so the entry comes after the event that lets the shop read the state. Recording every search in the first round would be simpler, but a search with products would then enter the history even if its card records are refused. For those searches the entry has to stay with the second round.

I also want the exit to depend on the cards and not on the text of ids. ReadSearchIds drops empty parts, so ids can be non-empty and still give no card. With the payload "0," ids is empty: today the function returns without an entry, and afterwards it records the search and returns. With "0,," ids is ",": today a product_simple_information request goes out with "," as its product_id, and the entry depends on that reply. Afterwards no such request is sent and the search is recorded directly. A payload such as "2,a,b" gives two cards and takes the second round as before.

A test should use a scripted IPageLoading and check that "0," gives one Fetch, one CPageLoaded event and then AddToHistory with the request's record value, both true and false. The same check with "0,," pins down the card-based condition. A case with ids whose second round is refused should still show no call to AddToHistory. It remains to be checked that no existing test expects an empty search to be missing from the history.

@@ -49,7 +49,8 @@
 }
 
 // A search of the account's criteria: the page's product ids and count
-// first (the shop builds the empty cells), then the cards' records.
+// first (the shop builds the empty cells), then the cards' records. A search
+// that finds nothing is complete, and recorded, after the first round.
 void LoadSearch(IPageLoading& account, const CShopPage& page, const account_request::CPaging& paging)
 {
     // The number that BeginPage returns goes into the request, not paging.page, which may be -1
@@ -78,17 +79,23 @@
     const CString ids = payload.Mid(comma + 1);
     // Count and cards change in one update, so the event below announces a pair that belongs
     // together.
+    bool hasCards = false;
     account.UpdateState([&](CAccountState& state) {
         state.totalCount = FieldInt(payload.Left(comma));
         state.content.cards = ReadSearchIds(ids);
+        hasCards = !state.content.cards.empty();
     });
     account.Notify(loaded);
-    // Without ids there are no cards to fill, and the second request is not sent.
-    if (ids.IsEmpty())
-        return;
+    // Without cards there is nothing to fill, and the second request is not sent. The cards decide,
+    // not the text of ids, because ReadSearchIds drops empty parts. The empty result is an accepted
+    // page, so it enters the history here.
+    if (!hasCards) {
+        account.AddToHistory(paging.record);
+        return;
+    }
     const CRequestParams idFields = MakeRequestParams(CRequestParam(u"product_id", ids));
-    // The first round leaves recording to this one: LoadPage adds the search to the history after
-    // the card records are accepted.
+    // With cards to fill, the first round leaves recording to this one: LoadPage adds the search to
+    // the history after the card records are accepted.
     LoadPage(account, u"product_simple_information", idFields,
              u"Can not get product information from the server!", paging.record,
              account_event::CCardsLoaded{}, [&](const CString& records) {
